Giving ARViewItem a different view does not fully release the old one. The automatic choice of camera background is settled by the first frame the item ever sees. If that frame has no picture, later pictures are ignored, and after a camera session a simulated one keeps the picture background. The replaced view also keeps its snapshot renderer for this item and is not told that touches in progress are over. The background should follow the view shown, including when its first picture comes late, unless a feed was set explicitly. A replaced view, also one replaced by null, should get its touches cancelled and take no more snapshots of this item.

The cause of the background problem is that feedChosen_ carries two meanings. setCameraFeed sets it because a caller made a decision, and syncFrame sets it on the first frame it sees, before it even looks at capturedImage. After that first frame, nothing can tell an explicit feed from an automatic one. The comment in the constructor promises that the first frame with a captured image swaps in a CameraPictureFeed, but the code gives that chance only to the very first frame.

Take an item whose first frame has a null capturedImage and whose second frame has a picture. Today the first frame sets feedChosen_ to true and attaches nothing, so the second frame skips the whole block and the simulated room stays for good. The same happens when the first view is simulated and a camera view is set later. With the flag left alone by syncFrame, the first frame changes nothing, and the second finds feedChosen_ false, a picture present and a room feed attached, so it attaches the CameraPictureFeed.

The opposite switch fails too. If a camera view is followed by a simulated one, setARView only cancels frames_ and replaces view_, so the CameraPictureFeed remains and no later code returns to the room. That background belongs to a session that is no longer on screen. The right moment to undo the automatic choice is when the old view leaves. Doing it in syncFrame whenever a frame lacks a picture would be wrong, because a single frame without an image in the middle of a camera session would make the room flash up.

So feedChosen_ should mean only that setCameraFeed was called. The automatic state then has to come from somewhere else, and the attached feed already holds it: it is either a CameraPictureFeed or it is not. A second boolean member would also work, but it would have to be kept in step with feed_, and it would need a change to the class declaration. A small dynamic_cast helper in the anonymous namespace avoids both. In syncFrame the cast runs only when no feed was set and the frame has a picture, and it prevents a new feed from being attached on every frame. The header's remark on feedChosen_, which still mentions the first frame having been seen, should be reworded separately.

The other leftovers concern the old view itself. setARView installs this item as the snapshot renderer of the view it is given, yet the present code drops view_ without clearing that renderer. If the caller still holds view A after the item has moved on to view B, a snapshot of A is probably a picture of B's content. Clearing the renderer makes A behave like any view without one: its completion receives none. Touches have the same gap, since later events go to the new view and a gesture that A has begun never learns that its fingers are gone. Forwarding a cancelled phase with no points, while view_ still refers to A, covers that. The recognizers probably ignore it when no gesture is active, which is worth checking.

The cleanup must run only when the view really changes. Setting the same view again should not cancel a drag or rebuild the background, hence the comparison of view_ with view. Passing null over an existing view does count as a change, so the old view is released and an automatic picture background gives way to the room, which is also what the item shows before it has any view. An explicit feed, including an explicit null one, survives every switch because feedChosen_ is then true.

One limit remains with the renderer. A view has a single renderer slot and ARView offers no way to read it, so if view A is given to a second item before the first item lets go of it, the first item's release clears the second item's renderer. Callers make one item per view, so I accept this. Moving a view between items should take it from the first item before giving it to the second.

Tests should pin down a picture that arrives only on the second frame, a switch in each direction between a camera view and a simulated one, and an explicit feed that outlives a switch. They should also check that a replaced view's snapshot yields none, that a gesture in progress on it ends as cancelled, and that setting the same view twice leaves the gesture and the feed alone.

@@ -23,6 +23,11 @@
 constexpr float kNearPlane = 0.01f; // metres
 constexpr float kFarPlane = 60.0f;
 const QColor kClearColor(38, 36, 34);
+
+// Whether `feed` (may be null) shows the session's camera pictures.
+bool showsPictures(const CameraFeed* feed) {
+    return dynamic_cast<const CameraPictureFeed*>(feed) != nullptr;
+}
 } // namespace
 
 ARViewItem::ARViewItem(QQuickItem* parent)
@@ -45,8 +50,9 @@
 
     resources_ = std::make_unique<RenderResources>(world_);
     bridge_ = std::make_unique<EntitySceneBridge>(*resources_, world_);
-    // A simulated room is the default; feedChosen_ stays false, so the first frame with a captured
-    // image swaps in a CameraPictureFeed.
+    // A simulated room is the default; feedChosen_ stays false until setCameraFeed is called, so
+    // a view's first frame with a captured image swaps in a CameraPictureFeed, and replacing that
+    // view brings the room back.
     attachFeed(std::make_unique<SimulatedRoomFeed>());
 }
 
@@ -69,6 +75,16 @@
 
 void ARViewItem::setARView(std::shared_ptr<reality::ARView> view) {
     frames_.cancel();
+    if (view_ && view_ != view) {
+        // The old view may live on elsewhere, so it lets go of this item. Its gestures are
+        // cancelled, since later touches go to the new view, and it takes no snapshots of what
+        // the item shows next.
+        forward(reality::TouchEvent::Phase::cancelled, {});
+        view_->setSnapshotRenderer(nullptr);
+        // A picture feed that the old view's frames brought in goes with that view; the new
+        // view's frames choose again, starting from the room.
+        if (!feedChosen_ && showsPictures(feed_.get())) attachFeed(std::make_unique<SimulatedRoomFeed>());
+    }
     view_ = std::move(view);
     if (!view_) {
         // With no view, the bridge is replaced by a new one on the same resources and world.
@@ -89,7 +105,8 @@
 }
 
 void ARViewItem::setCameraFeed(std::unique_ptr<CameraFeed> feed) {
-    // An explicit choice, even a null feed, stops syncFrame from picking a feed itself.
+    // An explicit choice, even a null feed, stops syncFrame from picking a feed itself and
+    // setARView from going back to the room. Nothing else sets feedChosen_.
     feedChosen_ = true;
     attachFeed(std::move(feed));
 }
@@ -111,10 +128,10 @@
     // Entities sync on every call, even before the session has a frame.
     bridge_->sync(view_->scene());
     if (const arsession::ARFrame* frame = view_->session()->currentFrame()) {
-        if (!feedChosen_) {
-            feedChosen_ = true;
-            if (frame->capturedImage) attachFeed(std::make_unique<CameraPictureFeed>());
-        }
+        // The first picture may come later than the first frame. Once the picture feed is
+        // attached, a frame without a picture does not bring the room back.
+        if (!feedChosen_ && frame->capturedImage && !showsPictures(feed_.get()))
+            attachFeed(std::make_unique<CameraPictureFeed>());
         // Only the camera's position and rotation are used; any scale in its matrix is dropped.
         const reality::Transform pose = reality::Transform::fromMatrix(frame->camera.transform);
         camera_->setPosition(pose.translation);
